The parallel loading tests compare a load on several threads with a load on one, but only ever with three threads, and their record listing stops at handle, kind and owner. The comparison should also cover two and eight threads, and which layer, style, attributes and block contents each record ends up with. It should confirm that the reference load is read on one thread and the others in runs. We also want tests for drawings with two faults, for the size limit that decides when runs are used, and for a sound drawing read from disk.

The promise these tests guard is that the number of threads never shows in the result. At present `load` sets `settings.threads = 3` for each load in runs, so the promise is checked for one thread count only. The run sizes in `kRunSizes` vary from 1 to 4096 bytes, but the number of workers taking those runs does not.

That matters because the two numbers stress different things. The run size decides where the array is cut, while the thread count decides how many runs are in flight together and in what order they finish. With two threads a long run can hold up half the work, and with eight there can be more threads than runs. A mistake in putting records back into file order could stay hidden at three threads and show at one of these.

I pair the two numbers in a small struct, `Cut`, and list the pairs in `kCuts`. The four present sizes stay at three threads, so every present comparison remains. To them I add sizes 1 and 150 at two and at eight threads. A full product of sizes and counts would be twelve loads per text, and this comparison also runs over every fixture, so I prefer eight pairs that cover the extremes.

The second weakness is `recordsOf`. For each slot it prints the handle, the kind, the owner kind and the owner's index, and at the end the model space order. A record attached to the wrong layer entry, or a block reference whose attribute indices are swapped, is left for the saved text to reveal, and that check only says that the drawings differ. The lookup by handle and the next free handle are compared nowhere in this listing.

So I extend the listing with the position of the layer and the style in their tables, the attribute indices of a block reference, the entity indices of each block definition, and the next handle. A record whose own index or database is wrong, or which `findByHandle` does not return, gets a remark on its line. I print table positions and not names, because names are wide strings and a position also tells two entries apart without conversion. A layer or style that is null prints as -1, which avoids asking the table for a null name.

Take a block reference in slot 6 whose attribute sits in slot 7. Its present line ends after the owner index, so a threaded load that recorded attribute 8 by mistake would print the same line. With the longer listing one load prints `attributes 7` and the other `attributes 8`, and the failure names the slot. I leave the cached text measurements out, because they are a memo and not part of what a drawing is.

The third weakness is that the comparison can be hollow. Only at `runBytes == 1` does `expectSameAtEveryCut` ask `runsOfLastLoad` how many runs there were. If a load at 150 bytes were read on one thread after all, it would be compared with another load of the same sort and pass. Nothing confirms that the reference load used one thread either.

I therefore keep the run count in `Outcome`, taken straight after the load. For a drawing that must load, the reference must report 0 runs, which is what `runsOfLastLoad` is documented to answer for a load on one thread. At one byte per run the count must still equal the number of entities, now at each of the three thread counts. At the other sizes I only require more than zero runs, and only when the drawing has entities and is longer than one run. The interface speaks of "about" this much per run, so an exact number would pin something it does not promise.

The faults come next. Each present case puts a single fault in the drawing, so there is no contest between two runs that both fail. With two faults, the run holding the later one may well finish first, and its error must not be the one that is reported. That is probably the easiest thing to get wrong in a threaded loader, and it deserves its own test.

Concretely, I give entity 200 a height of -1 and entity 250 the same. A load on one thread stops at the earlier one, so the message has to contain `case.json:102: entity 200 (TEXT): "height"`, and each cut has to give the identical text. The other pairs put a missing layer, a reused handle or a missing comma second, and one puts the missing comma first. For a wrong value followed by a missing comma I compare the loads with each other and require only that the message contains the source name, because which of these wins depends on how the reader is built.

To share the work, the loop at the end of the present fault test becomes `expectSameFault`, which does the same checks: the load fails, the message contains the expected part, and each cut agrees both as written and with the newlines taken out. The replacing done in the lambda `at` moves into a free function, `replaced`, with the same failure when the searched text is absent. When I build a drawing with two faults I apply the late one first, so the position of the early one is still right.

The limit on file size is also untested, since `load` sets `smallestFile` either to zero or to the largest value there is. The new test loads one drawing with the limit at half its size, then at twice its size, then at half again, and expects runs, none, and runs. The last step also shows that the count does not stick at zero. I stay away from the exact boundary, because whether the limit applies to the text before or after a byte-order mark is a detail I do not want to fix here.

The file test at the end reads a faulty file only, so a sound drawing read through `loadDrawingFile` in runs is not covered there. I add a test that writes 120 entities to a temporary file of its own name and compares every cut with the load on one thread. It also requires 120 runs at one byte per run.

The test with texts in many planes gets eight threads beside its three, since settling texts concurrently is its whole subject. The cost is about twice the loads in the comparisons, on texts that are mostly small. The `load` signature gains the thread count as a last parameter that defaults to three, so the interrupt test and the faulty file test keep calling it as they do now.

@@ -1,12 +1,14 @@
 // Loading on several threads gives what loading on one gives: the same records in the
 // same order, the same notes, the same error for a faulty file, wherever the entities
-// array is cut into runs.
+// array is cut into runs, and however many threads read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,16 @@
     std::string error;
     std::vector<std::string> notes;
     std::string saved;    // the drawing written out again
-    std::string records;  // every object slot: handle, kind, owner
+    std::string records;  // every object slot, what refers to it, and the next handle
+    std::size_t runs = 0;  // how many runs it was read in, 0 when read on one thread
 };
+
+// Where an entry stands in its table; -1 for none.
+template <class Entry>
+std::ptrdiff_t placeIn(const std::vector<Entry>& table, const Entry* entry)
+{
+    return entry ? entry - table.data() : -1;
+}
 
 std::string recordsOf(const qvsim::Database& db)
 {
@@ -51,16 +61,35 @@
             continue;
         }
         out << i << ' ' << std::hex << r->handle << std::dec << ' ' << static_cast<int>(r->kind) << ' '
-            << static_cast<int>(r->owner) << ' ' << r->ownerIndex << '\n';
-    }
+            << static_cast<int>(r->owner) << ' ' << r->ownerIndex;
+        const qvsim::NameRef style = qvsim::styleOf(*r);
+        out << " layer " << (r->layer ? placeIn(db.layers(), db.layerOf(r->layer)) : -1) << " style "
+            << (style ? placeIn(db.styles(), db.styleOf(style)) : -1);
+        if (r->kind == qvsim::EntityKind::BlockReference) {
+            out << " attributes";
+            for (std::uint32_t a : qvsim::asInsertRecord(*r).attributes)
+                out << ' ' << a;
+        }
+        if (r->id.db != &db || r->id.index != i || db.findByHandle(r->handle) != r)
+            out << " (not found by its index or handle)";
+        out << '\n';
+    }
+    for (const qvsim::BlockDefinition& b : db.blocks()) {
+        out << "block";
+        for (std::uint32_t i : b.entities)
+            out << ' ' << i;
+        out << '\n';
+    }
+    out << "model space";
     for (std::uint32_t i : db.modelSpace())
-        out << i << ' ';
+        out << ' ' << i;
+    out << "\nnext handle " << std::hex << db.nextHandle() << '\n';
     return out.str();
 }
 
-// Loads with every file read on one thread, or with each cut into runs of about
-// `runBytes` read by three threads.
-Outcome load(const std::string& text, std::size_t runBytes, const std::string& path = "")
+// Loads with every file read on one thread (`runBytes` 0), or with each cut into runs of
+// about `runBytes` read by `threads` threads.
+Outcome load(const std::string& text, std::size_t runBytes, const std::string& path = "", unsigned threads = 3)
 {
     qvsim::ParallelLoading& settings = qvsim::parallelLoading();
     settings = qvsim::ParallelLoading{};
@@ -69,12 +98,13 @@
     } else {
         settings.smallestFile = 0;
         settings.runBytes = runBytes;
-        settings.threads = 3;
+        settings.threads = threads;
     }
     Outcome o;
     std::unique_ptr<qvsim::Database> db;
     o.ok = path.empty() ? qvsim::loadDrawingString(text, db, o.error, "case.json", &o.notes)
                         : qvsim::loadDrawingFile(path, db, o.error, &o.notes);
+    o.runs = qvsim::runsOfLastLoad();
     if (o.ok) {
         std::string error;
         EXPECT_TRUE(qvsim::saveDrawingString(*db, o.saved, error)) << error;
@@ -92,7 +122,19 @@
     EXPECT_TRUE(parallel.saved == serial.saved) << what << ": the drawings saved differ";
 }
 
-constexpr std::size_t kRunSizes[] = {1, 7, 150, 4096};
+// One way to read a text in runs: about how long each is, and how many threads read them.
+struct Cut {
+    std::size_t runBytes;
+    unsigned threads;
+};
+
+// Every run size on three threads; the small ones also on fewer threads and on more.
+constexpr Cut kCuts[] = {{1, 3}, {7, 3}, {150, 3}, {4096, 3}, {1, 2}, {150, 2}, {1, 8}, {150, 8}};
+
+std::string nameOf(const Cut& cut)
+{
+    return "runs of " + std::to_string(cut.runBytes) + " bytes on " + std::to_string(cut.threads) + " threads";
+}
 
 // `entities`: how many the drawing has, when it must load (a run may hold one only).
 void expectSameAtEveryCut(const std::string& text, const std::string& what, int entities = -1)
@@ -100,11 +142,16 @@
     const Outcome serial = load(text, 0);
     if (entities >= 0) {
         EXPECT_TRUE(serial.ok) << what << ": " << serial.error;
-    }
-    for (std::size_t runBytes : kRunSizes) {
-        expectSame(serial, load(text, runBytes), what + ", runs of " + std::to_string(runBytes) + " bytes");
-        if (entities >= 0 && runBytes == 1) {
-            EXPECT_EQ(qvsim::runsOfLastLoad(), static_cast<std::size_t>(entities)) << what;
+        EXPECT_EQ(serial.runs, 0u) << what;
+    }
+    for (const Cut& cut : kCuts) {
+        const std::string where = what + ", " + nameOf(cut);
+        const Outcome parallel = load(text, cut.runBytes, "", cut.threads);
+        expectSame(serial, parallel, where);
+        if (entities >= 0 && cut.runBytes == 1) {
+            EXPECT_EQ(parallel.runs, static_cast<std::size_t>(entities)) << where;
+        } else if (entities > 0 && cut.runBytes < text.size()) {
+            EXPECT_GT(parallel.runs, 0u) << where;  // else one thread was compared with one
         }
     }
 }
@@ -193,6 +240,23 @@
     expectSameAtEveryCut(awkwardDrawing(0), "no entities", 0);
 }
 
+// The size of a text decides how it is read: on one thread when it is smaller than the
+// smallest size set, in runs when it is larger, whatever the load before it did.
+TEST_F(ParallelLoad, OnlyATextPastTheSmallestSizeIsReadInRuns)
+{
+    const std::string text = awkwardDrawing(200);
+    qvsim::ParallelLoading& settings = qvsim::parallelLoading();
+    settings.runBytes = 150;
+    settings.threads = 3;
+    for (const bool past : {true, false, true}) {
+        settings.smallestFile = past ? text.size() / 2 : text.size() * 2;
+        std::unique_ptr<qvsim::Database> db;
+        std::string error;
+        ASSERT_TRUE(qvsim::loadDrawingString(text, db, error)) << error;
+        EXPECT_EQ(qvsim::runsOfLastLoad() > 0, past) << "smallest size " << settings.smallestFile;
+    }
+}
+
 // Texts in several planes, each settled onto its alignment point as it is read: the
 // threads settle at once, each with planes and turns of its own, and every text must
 // land where a read on one thread puts it.
@@ -214,8 +278,35 @@
     const Outcome serial = load(s, 0);
     ASSERT_TRUE(serial.ok) << serial.error;
     for (int round = 0; round < 4; ++round)
-        for (std::size_t runBytes : {std::size_t{150}, std::size_t{4096}, std::size_t{30000}})
-            expectSame(serial, load(s, runBytes), "round " + std::to_string(round) + ", runs of " + std::to_string(runBytes));
+        for (const Cut& cut : {Cut{150, 3}, Cut{4096, 3}, Cut{30000, 3}, Cut{150, 8}, Cut{4096, 8}, Cut{30000, 8}})
+            expectSame(serial, load(s, cut.runBytes, "", cut.threads),
+                       "round " + std::to_string(round) + ", " + nameOf(cut));
+}
+
+// `text` with the first `from` at or past `after` turned into `to`; the test fails when
+// there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to, std::size_t after)
+{
+    const std::size_t p = text.find(from, after);
+    EXPECT_NE(p, std::string::npos) << from;
+    return p == std::string::npos ? text : text.replace(p, from.size(), to);
+}
+
+// The faulty `text` is refused with a message holding `says`, the same one at every cut;
+// and so again, one message at every cut, with its newlines taken out.
+void expectSameFault(const std::string& name, const std::string& text, const std::string& says)
+{
+    const Outcome serial = load(text, 0);
+    EXPECT_FALSE(serial.ok) << name;
+    EXPECT_NE(serial.error.find(says), std::string::npos) << name << ": " << serial.error;
+    std::string oneLine = text;
+    std::erase(oneLine, '\n');
+    const Outcome serialOnOneLine = load(oneLine, 0);
+    for (const Cut& cut : kCuts) {
+        const std::string what = name + ", " + nameOf(cut);
+        expectSame(serial, load(text, cut.runBytes, "", cut.threads), what);
+        expectSame(serialOnOneLine, load(oneLine, cut.runBytes, "", cut.threads), what + ", on one line");
+    }
 }
 
 // Each fault sits in a late entity, far from the first run: the error must be the one a
@@ -224,10 +315,7 @@
 {
     const std::string good = awkwardDrawing(200);
     auto at = [&](const std::string& from, const std::string& to, std::size_t after) {
-        std::string s = good;
-        const std::size_t p = s.find(from, after);
-        EXPECT_NE(p, std::string::npos) << from;
-        return p == std::string::npos ? s : s.replace(p, from.size(), to);
+        return replaced(good, from, to, after);
     };
     const std::size_t late = good.find("\"handle\":\"250\"");
     struct Case {
@@ -256,19 +344,33 @@
         {"an attribute in model space", at("{\"type\":\"LINE\",\"handle\":\"254\"", "{\"type\":\"ATTRIB\",\"handle\":\"254\"", 0),
          "an ATTRIB belongs in"},
     };
-    for (const Case& c : cases) {
-        const Outcome serial = load(c.text, 0);
-        EXPECT_FALSE(serial.ok) << c.name;
-        EXPECT_NE(serial.error.find(c.says), std::string::npos) << c.name << ": " << serial.error;
-        std::string oneLine = c.text;
-        std::erase(oneLine, '\n');
-        const Outcome serialOnOneLine = load(oneLine, 0);
-        for (std::size_t runBytes : kRunSizes) {
-            const std::string what = std::string(c.name) + ", runs of " + std::to_string(runBytes);
-            expectSame(serial, load(c.text, runBytes), what);
-            expectSame(serialOnOneLine, load(oneLine, runBytes), what + ", on one line");
-        }
-    }
+    for (const Case& c : cases)
+        expectSameFault(c.name, c.text, c.says);
+}
+
+// Two faults far apart, in runs that different threads may read: whichever thread comes
+// to its fault first, the error is the one a read on one thread gives.
+TEST_F(ParallelLoad, OfTwoFaultsTheSameIsReportedAsOnOneThread)
+{
+    const std::string good = awkwardDrawing(200);
+    const std::size_t early = good.find("\"handle\":\"200\"");
+    const std::size_t late = good.find("\"handle\":\"250\"");
+    const std::string height = "\"height\":2.5", wrongHeight = "\"height\":-1";
+    const std::string before200 = "\n{\"type\":\"TEXT\",\"handle\":\"200\"";
+    const std::string before250 = "\n{\"type\":\"TEXT\",\"handle\":\"250\"";
+    // The late fault is put in first: the place of the early one stays right.
+    const std::string lateHeight = replaced(good, height, wrongHeight, late);
+    const std::string lateLayer = replaced(good, "\"layer\":\"NOTES\"", "\"layer\":\"NONE\"", late);
+    const std::string lateHandle = replaced(good, "\"handle\":\"250\"", "\"handle\":\"101\"", late);
+    const std::string lateComma = replaced(good, "}," + before250, "}" + before250, 0);
+    const std::string first = "case.json:102: entity 200 (TEXT): \"height\"";
+
+    expectSameFault("two wrong values", replaced(lateHeight, height, wrongHeight, early), first);
+    expectSameFault("a wrong value, then a missing layer", replaced(lateLayer, height, wrongHeight, early), first);
+    expectSameFault("a wrong value, then a handle used twice", replaced(lateHandle, height, wrongHeight, early), first);
+    expectSameFault("a wrong value, then a comma missing", replaced(lateComma, height, wrongHeight, early), "case.json:");
+    expectSameFault("a comma missing, then a wrong value", replaced(lateHeight, "}," + before200, "}" + before200, 0),
+                    "case.json:102: not valid JSON");
 }
 
 // The whole text's checks give the same answers on any number of threads, whichever
@@ -321,4 +423,24 @@
     fs::remove(path);
 }
 
+// A sound file read from the disk in runs gives what reading it on one thread gives.
+TEST_F(ParallelLoad, ASoundFileIsReadInRunsFromTheFile)
+{
+    const fs::path path = fs::temp_directory_path() / "qvhx-parallel-load-sound-test.json";
+    {
+        std::ofstream(path, std::ios::binary) << awkwardDrawing(120);
+    }
+    const Outcome serial = load("", 0, path.string());
+    EXPECT_TRUE(serial.ok) << serial.error;
+    EXPECT_EQ(serial.runs, 0u);
+    for (const Cut& cut : kCuts) {
+        const Outcome parallel = load("", cut.runBytes, path.string(), cut.threads);
+        expectSame(serial, parallel, "from the file, " + nameOf(cut));
+        if (cut.runBytes == 1) {
+            EXPECT_EQ(parallel.runs, 120u) << nameOf(cut);
+        }
+    }
+    fs::remove(path);
+}
+
 }  // namespace
